speak() and phonemes() each carry their own copy of the same work: checking the voice, setting rate and word gap, running the synthesis, and turning espeak-ng's word positions into places in the text. The rule for words that point back is written twice in different forms, so a fix to one can easily miss the other. phonemes() also stores every audio sample of its reading, only to throw them away. Both functions should share one implementation of this work, and phonemes() should keep no audio. Results, error types and messages must stay as they are.

speak() and phonemes() do largely the same job with espeak-ng. Each makes the library ready, refuses an unknown voice, sets espeakRATE and espeakWORDGAP, calls espeak_Synth with a Collect as user data, checks out_of_memory and then the return code. Each then walks the word events and converts 1-based character positions into offsets. All of this is written out twice, with small differences in form that a reader has to compare by hand.

The word placement is the part that worries me most. speak() builds byte_of, clamps the character index to its size, and skips a word whose index is at or before the last one kept. phonemes() counts the characters separately, clamps to that count, and appends such a word's phonemes to the last entry. The two loops pick words by the same rule, but nothing in the code ties them together. If someone adjusts the clamp or the comparison in one function, the other keeps the old rule, and the two would describe different words for the same text.

The second problem is waste. phonemes() declares a local pcm vector only because on_synth always writes through current->pcm when samples arrive. Nothing reads that vector afterwards. At kVoiceRate, which is 22050 mono samples per second of two bytes each, one minute of speech puts 1,323,000 samples, or 2,646,000 bytes, into a buffer that is destroyed on return. Vector growth can briefly need more than that.

Collect also makes the callback harder to follow than it needs to be. The positions and times live in one vector of pairs, and the phonemes in another vector behind a pointer that may be null. The two must be filled in step, and phonemes() guards its loop with both sizes. A word event is one thing, so I want one record for it, holding the position, the time and the phonemes. I call it Heard. Collect then owns a vector of Heard, and a with_phonemes flag says whether to fill the strings.

With that shape, on_synth pushes one Heard per word event and appends phoneme names to the last one. The in_word flag still guards the append. It becomes true only after a word has been pushed, so words.back() is safe there. The samples become optional: a null pcm means they are not wanted, and the callback skips the insert. It still returns 0 in that case, so the synthesis runs to its end and the events keep coming.

The shared steps become small functions in the unnamed namespace. take_voice() makes espeak-ng ready and throws the existing domain_error if the name is empty, holds a NUL or is not found by choose(). synthesise() sets the two parameters, runs espeak_Synth while Busy points current at the Collect, throws bad_alloc if the callback ran out of memory, and returns whether espeak-ng succeeded. placed() turns the events into words with a byte offset, a character offset, a time and phonemes.

I considered one object that takes the text and the voice, holds the lock and offers the synthesis as a method. It would gather a little more, but the text check has to come before the lock, so that a text with a NUL is refused without waiting for another thread's synthesis. An object would need some care with member order to keep that. Plain functions that state they need the lock held fit the comment style around ready(), and they leave the early checks and the Locked line where they are.

Two differences between the callers are intentional and have to survive. The first is espeakENDPAUSE, which speak() passes for the closing silence and phonemes() does not pass. synthesise() adds it exactly when samples are kept, which gives the same flags as today in both cases. The second is the error text: one function says the text could not be spoken, the other that it could not be read. That is why synthesise() returns a bool and each caller throws its own runtime_error.

The rate and gap need no special case. phonemes() sets espeakRATE_NORMAL and a gap of 0 today, and a default SpeakOptions leads to the same two values, because a rate of 0 selects espeakRATE_NORMAL. Both parameters are still set on every synthesis, since they are global and would otherwise carry over from an earlier call.

In placed() I merge a word that points back into the previous one by appending its phonemes, and I leave the previous word's offsets and time alone. For phonemes() that is the present behaviour. For speak() the strings are empty, so the append does nothing and the word is in effect skipped, as it is now. I also push the text's size onto byte_of as a last element, so an index clamped to the end finds its byte offset without a separate branch.

Normalisation needs attention. Today each event's phonemes go through nfd() separately, then lose their stress marks and spaces, and only then are joined. Normalising an already joined string could order combining marks differently where two parts meet. So phonemes() calls a helper, bare(), on each event before placed() joins anything. This also means that speak() never touches the normaliser.

Take the text "né ok", which has 5 characters in 6 bytes, and suppose word events arrive at positions 1, 4 and 4 again. Today speak() gives characters 0 and 3 at bytes 0 and 4, and drops the third event. phonemes() gives characters 0 and 3, with the third event's phonemes added to the second word. In the new code placed() yields those two words once, with bytes 0 and 4, and each caller copies the fields it needs. If an event came at position 9, the index 8 would be clamped to 5 and the byte offset would be 6, the end of the text, under both versions.

An empty text still returns before any synthesis, and the voice is still checked first, so a wrong name is refused even when there is nothing to say. The Python module calls speak(t, v, options) and phonemes(t, v), and both signatures and result types stay the same. Memory failure keeps its path too: the callback records it and stops the synthesis, and bad_alloc is thrown only after the C library has returned.

Tests should pin this down through the public functions. For a text with accented letters, I would check that speak() and phonemes() report the same character offsets, and that each byte offset from speak() lands on the character it names. A text with an emoji and a number covers the words that may be joined. An unknown voice should raise domain_error from both functions, with empty text as well. Calling speak() with an unusual rate and gap, then phonemes(), then speak() with defaults should give the same results as fresh calls, which shows that no setting leaks from one to the next.

@@ -40,13 +40,20 @@
     pthread_mutex_unlock(&lock);
 }
 
+// A word event, as espeak-ng tells it.
+struct Heard {
+    int position = 0;     // 1-based character
+    int ms = 0;           // from the start of the audio
+    std::string phonemes; // in the order they are said; empty unless wanted
+};
+
+// What one synthesis is asked for, and what came of it.
 struct Collect {
-    std::vector<std::int16_t>* pcm;
-    std::vector<std::pair<int, int>> words; // (1-based character, ms)
+    std::vector<std::int16_t>* pcm = nullptr; // where the samples go; null: not wanted
+    bool with_phonemes = false;
+    std::vector<Heard> words;
+    bool in_word = false;
     bool out_of_memory = false;
-    // With phonemes wanted: each word event's phonemes, in the order they are said.
-    std::vector<std::string>* phonemes = nullptr;
-    bool in_word = false;
 };
 Collect* current = nullptr; // the synthesis under way; guarded by lock
 
@@ -54,19 +61,20 @@
 int on_synth(short* wav, int count, espeak_EVENT* events) {
     if (!current) return 0;
     try {
-        if (wav && count > 0) current->pcm->insert(current->pcm->end(), wav, wav + count);
+        if (current->pcm && wav && count > 0)
+            current->pcm->insert(current->pcm->end(), wav, wav + count);
         // An event of an earlier text can still come through: only this call's count.
         for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
             if (e->user_data != current) continue;
             if (e->type == espeakEVENT_WORD) {
-                current->words.emplace_back(e->text_position, e->audio_position);
-                if (current->phonemes) current->phonemes->emplace_back();
+                current->words.push_back({e->text_position, e->audio_position, {}});
                 current->in_word = true;
             } else if (e->type == espeakEVENT_END) {
                 current->in_word = false; // what follows, to the next word, is a pause
-            } else if (e->type == espeakEVENT_PHONEME && current->phonemes && current->in_word) {
+            } else if (e->type == espeakEVENT_PHONEME && current->with_phonemes &&
+                       current->in_word) {
                 const char* name = e->id.string; // up to 8 bytes, with no NUL when full
-                current->phonemes->back().append(name, strnlen(name, sizeof e->id.string));
+                current->words.back().phonemes.append(name, strnlen(name, sizeof e->id.string));
             }
         }
     } catch (const std::bad_alloc&) {
@@ -117,12 +125,63 @@
     return espeak_SetVoiceByProperties(&wanted) == EE_OK;
 }
 
+// With the lock held: espeak-ng ready and speaking as `voice`; std::domain_error if it has none.
+void take_voice(const std::string& voice) {
+    ready();
+    if (voice.empty() || voice.find('\0') != std::string::npos || !choose(voice))
+        throw std::domain_error("unknown voice '" + voice + "'; see `espeak-ng --voices`");
+}
+
 struct Busy {
     explicit Busy(Collect* c) { current = c; }
     ~Busy() { current = nullptr; }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 };
+
+// With the lock held and the voice taken: `text` spoken once, and what `c` asks for put in it.
+// False if espeak-ng could not.
+bool synthesise(const std::string& text, const SpeakOptions& options, Collect& c) {
+    // Set on every call: the settings are global and outlive the call that made them.
+    espeak_SetParameter(espeakRATE, options.rate ? options.rate : espeakRATE_NORMAL, 0);
+    espeak_SetParameter(espeakWORDGAP, options.gap, 0);
+    // espeakENDPAUSE: the program's own flag, and the same closing silence, if samples are kept.
+    const unsigned int flags = espeakCHARS_UTF8 | (c.pcm ? espeakENDPAUSE : 0);
+    Busy b(&c);
+    const espeak_ERROR rc = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                         flags, nullptr, &c);
+    if (c.out_of_memory) throw std::bad_alloc();
+    return rc == EE_OK;
+}
+
+// A word in its place in the text.
+struct Placed {
+    std::size_t byte = 0;
+    std::size_t character = 0;
+    int ms = 0;
+    std::string phonemes;
+};
+
+// The words that the events of `text` tell, in the text's order.
+std::vector<Placed> placed(const std::string& text, const std::vector<Heard>& heard) {
+    // espeak-ng counts characters (code points) from 1; the callers want offsets from 0.
+    std::vector<std::size_t> byte_of; // byte offset of each character, then the text's end
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) byte_of.push_back(k);
+    byte_of.push_back(text.size());
+    std::vector<Placed> out;
+    for (const Heard& word : heard) {
+        std::size_t ch = word.position > 0 ? static_cast<std::size_t>(word.position - 1) : 0;
+        ch = std::min(ch, byte_of.size() - 1);
+        // A word at or before the last one (a number said as two, a word after an emoji)
+        // is said as part of it.
+        if (!out.empty() && ch <= out.back().character)
+            out.back().phonemes += word.phonemes;
+        else
+            out.push_back({byte_of[ch], ch, word.ms, word.phonemes});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -133,38 +192,16 @@
         throw std::domain_error("the text holds a NUL character");
     Spoken out;
     Locked held;
-    ready();
     // The voice is checked even for no text, so a wrong name never passes unseen.
-    if (voice.empty() || voice.find('\0') != std::string::npos || !choose(voice))
-        throw std::domain_error("unknown voice '" + voice + "'; see `espeak-ng --voices`");
+    take_voice(voice);
     if (text.empty()) return out;
-    // Set on every call: the settings are global and outlive the call that made them.
-    espeak_SetParameter(espeakRATE, options.rate ? options.rate : espeakRATE_NORMAL, 0);
-    espeak_SetParameter(espeakWORDGAP, options.gap, 0);
-    Collect c{&out.pcm, {}};
     const std::string whole(text); // espeak-ng reads up to the NUL
-    espeak_ERROR rc;
-    {
-        Busy b(&c);
-        // espeakENDPAUSE: the program's own flag, and the same closing silence.
-        rc = espeak_Synth(whole.c_str(), whole.size() + 1, 0, POS_CHARACTER, 0,
-                          espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &c);
-    }
-    if (c.out_of_memory) throw std::bad_alloc();
-    if (rc != EE_OK) throw std::runtime_error("espeak-ng could not speak the text");
-
-    // espeak-ng counts characters (code points) from 1; the caller wants UTF-8 offsets.
-    std::vector<std::size_t> byte_of; // byte offset of each character
-    for (std::size_t k = 0; k < whole.size(); ++k)
-        if ((static_cast<unsigned char>(whole[k]) & 0xC0) != 0x80) byte_of.push_back(k);
-    for (auto [position, ms] : c.words) {
-        std::size_t ch = position > 0 ? static_cast<std::size_t>(position - 1) : 0;
-        if (ch > byte_of.size()) ch = byte_of.size();
-        // Words come in the text's order; one that points back (after an emoji, say) is none.
-        if (!out.words.empty() && ch <= out.words.back().character) continue;
-        std::size_t byte = ch < byte_of.size() ? byte_of[ch] : whole.size();
-        out.words.push_back({byte, ch, ms / 1000.0});
-    }
+    Collect c;
+    c.pcm = &out.pcm;
+    if (!synthesise(whole, options, c))
+        throw std::runtime_error("espeak-ng could not speak the text");
+    for (const Placed& word : placed(whole, c.words))
+        out.words.push_back({word.byte, word.character, word.ms / 1000.0});
     return out;
 }
 
@@ -182,6 +219,18 @@
     if (U_FAILURE(status)) return utf8;
     std::string back;
     return out.toUTF8String(back);
+}
+
+// One word event's phonemes in NFD, without stress marks or spaces.
+std::string bare(const std::string& said) {
+    const std::string named = nfd(said);
+    std::string out;
+    for (std::size_t i = 0; i < named.size();) {
+        const std::size_t from = i;
+        const char32_t cp = next_code_point(named, i);
+        if (!is_stress_or_space(cp)) out.append(named, from, i - from);
+    }
+    return out;
 }
 
 // Without espeak-ng's language switches, "(en)" and the like: no voice says them.
@@ -228,9 +277,7 @@
         throw std::domain_error("the text holds a NUL character");
     Phonemes out;
     Locked held;
-    ready();
-    if (voice.empty() || voice.find('\0') != std::string::npos || !choose(voice))
-        throw std::domain_error("unknown voice '" + voice + "'; see `espeak-ng --voices`");
+    take_voice(voice);
     if (text.empty()) return out;
     const std::string whole(text);
     const void* at = whole.c_str();
@@ -250,41 +297,13 @@
     }
     if (!out.clauses.empty()) out.clauses.back().sentence_end = true;
 
-    std::vector<std::int16_t> pcm;
-    std::vector<std::string> said;
-    Collect c{&pcm, {}};
-    c.phonemes = &said;
-    espeak_SetParameter(espeakRATE, espeakRATE_NORMAL, 0);
-    espeak_SetParameter(espeakWORDGAP, 0, 0);
-    espeak_ERROR rc;
-    {
-        Busy b(&c);
-        rc = espeak_Synth(whole.c_str(), whole.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                          nullptr, &c);
-    }
-    if (c.out_of_memory) throw std::bad_alloc();
-    if (rc != EE_OK) throw std::runtime_error("espeak-ng could not read the text");
-    std::size_t characters = 0;
-    for (std::size_t k = 0; k < whole.size(); ++k)
-        if ((static_cast<unsigned char>(whole[k]) & 0xC0) != 0x80) ++characters;
-    for (std::size_t k = 0; k < c.words.size() && k < said.size(); ++k) {
-        std::string phonemes;
-        const std::string named = nfd(said[k]);
-        for (std::size_t i = 0; i < named.size();) {
-            const std::size_t from = i;
-            const char32_t cp = next_code_point(named, i);
-            if (!is_stress_or_space(cp)) phonemes.append(named, from, i - from);
-        }
-        const int position = c.words[k].first;
-        std::size_t ch = position > 0 ? static_cast<std::size_t>(position - 1) : 0;
-        if (ch > characters) ch = characters;
-        // A word at or before the last one (a number said as two, a word after an emoji)
-        // is said as part of it.
-        if (!out.words.empty() && ch <= out.words.back().character)
-            out.words.back().phonemes += phonemes;
-        else
-            out.words.push_back({ch, phonemes});
-    }
+    Collect c; // no samples: this reading is for its words alone
+    c.with_phonemes = true;
+    if (!synthesise(whole, {}, c)) throw std::runtime_error("espeak-ng could not read the text");
+    // Each event's by itself, before any are joined.
+    for (Heard& word : c.words) word.phonemes = bare(word.phonemes);
+    for (const Placed& word : placed(whole, c.words))
+        out.words.push_back({word.character, word.phonemes});
     return out;
 }
 
